A frame passed to GifWriter::add with a delay above 65535 hundredths of a second is silently shown for only 65535, so a long hold ends early and the animation runs short. Such a frame should stay up for its whole delay, even if that takes extra frames in the file.

The GIF format stores a frame's delay in 16 bits, and add handles this with std::clamp(delay, 0, 65535). This avoids wrapping round, but it also discards whatever lies above the limit without setting an error. The header promises that a frame is shown for `delay` hundredths of a second, and above 65535 that promise is broken.

A single frame cannot hold a longer delay, so the rest has to go into further frames. Writing the whole piece again would work, but it would repeat all its pixel data just to pass time. Because DisposalMode is DISPOSE_DO_NOT, whatever a frame does not cover stays as it was, so one pixel is enough. I take the top left pixel of rgb and write it again at the same position. It goes through the same palette->index lookup and gets the same entry, so the picture does not change. Reporting an error instead would refuse an animation that the format can express.

With a delay of 70000, the present code writes one frame of 65535, which loses 4465 hundredths, or nearly 45 seconds. The new code writes that same frame and then a one-pixel frame of 4465, which adds up to 70000. With 200000, the piece gets 65535, and three one-pixel frames follow with 65535, 65535 and 3395. A delay of exactly 65535 still gives one frame, because the loop runs only above the limit, and a negative delay is still clamped to 0.

The extra frames go through add itself, so they get the same control block and error handling. Each one is given at most 65535, so the nested call never starts another round, and a loop keeps the call depth flat even for a huge delay. If a write fails, m->ok records the error and finish reports it as before. The opening comment says that add writes one frame, so it has to change too. A test should pin down the frame count and the sum of the delays for 65535, 65536 and 200000, and check that the decoded picture is the same after the extra frames. Code that counts frames in the output will see more of them for long delays.

@@ -3,9 +3,9 @@
  * frame. GifPalette is made from pixel counts: up to 256 colours are kept as they are, and more
  * are split into boxes by median_cut, each box giving its mean. GifWriter's constructor writes the
  * screen description, the table and the loop extension; add turns pixels into table indices and
- * writes one frame; finish closes the file and hands over the bytes. giflib's output arrives
- * through File::put, and the first failure stays in File::error, which stops later frames and
- * makes finish return nothing.
+ * writes one frame, with one-pixel frames after it when the delay is too long for one; finish
+ * closes the file and hands over the bytes. giflib's output arrives through File::put, and the
+ * first failure stays in File::error, which stops later frames and makes finish return nothing.
  */
 #include "forms/gif_writer.h"
 
@@ -223,8 +223,10 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // what the frame does not cover stays as it was
     control.UserInputFlag = false;
-    // The format holds the delay in 16 bits; a larger value would wrap round.
-    control.DelayTime = std::clamp(delay, 0, 65535);
+    // The format holds the delay in 16 bits; a larger value would wrap round. What is over the limit
+    // goes to the frames written at the end.
+    const int longest = 65535;
+    control.DelayTime = std::clamp(delay, 0, longest);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -243,6 +245,13 @@
             m->line[static_cast<std::size_t>(x)] = m->palette->index(row[x]);
         if (!m->ok(EGifPutLine(m->gif, m->line.data(), rgb.width()))) return;
     }
+    // Writing the piece's first pixel again leaves the picture as it is, so such frames carry the
+    // rest of a long delay: 70000 becomes 65535 and 4465. None is given more than the limit, so
+    // the inner calls do not come back here.
+    for (int rest = delay; rest > longest;) {
+        rest -= longest;
+        add(rgb.copy(0, 0, 1, 1), at, std::min(rest, longest));
+    }
 }
 
 std::optional<QByteArray> GifWriter::finish(std::string* error) {
